When a byte comparison in the match-finder thread tests fails, the report only says that the expression was false. It does not give the sizes of the two byte strings, where they part or what stands there, so a failure that depends on thread timing leaves almost nothing to work from. A failed comparison should give both sizes, how many bytes differ, the first position that differs and a few bytes from there on each side. A comparison against an empty expected result should fail, because it proves nothing. All existing checks must stay.

These tests exist to show that encoding with the match-finder thread gives the same bytes as encoding without it. Each of them has a check of the form EXPECT_TRUE(... == expected), or ASSERT_TRUE in the memory test. The comparison collapses to a bool before googletest sees it, so a failure prints the source text of the expression and the value false. The surrounding SCOPED_TRACE lines name the feeding, the split mode or the seed, but nothing describes the bytes compared.

That is a poor report for this subject. The thread runs beside the encoder, so a wrong result may depend on timing and may not come back on a second run. The first failure may therefore be the only evidence, and it should carry what the two byte strings can tell: whether one was cut short, whether they part early or late, and whether one byte or nearly all of them differ afterwards.

There is a second weakness in the same expression. Two empty vectors compare equal, so such a check passes when both sides are empty. The allocation test already treats an empty result from encode as a case of its own, with if (!out.empty()) before its comparison. In the other tests, if the encoder refused the options both with and without the thread, both results would probably be empty and the check would pass without having compared anything.

I could switch to EXPECT_EQ on the vectors, which is the smallest change. However, googletest prints only the leading elements of a long container and then elides the rest. For outputs of many thousands of bytes that share a long beginning, both sides would print the same prefix and the difference would stay hidden. It would also keep accepting two empty vectors.

A predicate that returns testing::AssertionResult fits better. The shared test support already works this way: sevenzip_decodes returns an AssertionResult that gives the extracted and the expected sizes. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message on failure, so each call site keeps its macro and its meaning. I call it same_bytes, with the result under test first and the expected bytes second, and I keep it in this file, because only these tests need it now.

On a mismatch, same_bytes walks the length both vectors have in common, counts the positions that differ and remembers the first. The count is useful beside the position. One differing byte suggests a local error, while a difference in almost every byte after some point suggests that the encoders took different decisions there. The walk happens only after operator== has said no, so a passing run costs one extra test for emptiness per comparison.

Take expected as the bytes 1, 2, 3, 4 and a result of 1, 2, 255, 4. Under the present lines the report says that the comparison was false, and that is all. With same_bytes the message reads "got 4 bytes, expected 4; 1 of the first 4 differ; from position 2 on, got ff 04, expected 03 04". Positions count from zero, so they can be used directly as an index into the output.

The other shape is a truncated result, such as 1, 2, 3 against the same four bytes. Nothing differs within the common length, so a count of differing bytes alone would be zero and misleading. In that case the message says that the shorter is a prefix of the longer, and the first position is the common length, 3. The shorter side then has no bytes to show, so hex_from gives "(end)" for it and 04 for the other. An empty result against a non-empty expectation takes the same path with position 0.

The hexadecimal excerpt is limited to eight bytes a side. That is enough to recognise the spot, while the message stays on a line or two even when the outputs are large. The end of the excerpt is computed from data.size() - at after the check that at lies inside the vector, so it cannot run past the data. No new include is needed: test_support.h brings in <algorithm> for std::min, and <string> is included here already.

An empty expected side is refused before anything is compared, with a message that there is nothing to compare. This makes the checks stricter, so I have to be sure that no present call relies on it. The expected values are finished encodings or the input text itself, and read_fixture fails the test when a fixture is missing, so none of them should be empty in a healthy run. The allocation test still skips its comparison when out is empty, because there an empty result is allowed; its expected side comes from an encoding made without a failing allocator.

All eight comparisons have to change together, otherwise the quality of the report would depend on which test happened to fail. That covers the two output tests, both checks in the window test, the re-initialised encoder, the two in the allocation test and the one in the memory test. The last stays an ASSERT_TRUE, since the peak figures that follow mean little if the outputs differ. The decoding check in the window test compares against the original data, not against another encoding, but it gains from the same message.

Code that runs only on failure can be wrong for a long time without anyone noticing, so a small test should pin it down. It checks that equal bytes pass and that two empty vectors fail, and it compares the exact message for the changed byte and for the truncated result. These two cases cover both branches of the message and the "(end)" marker. The test starts no encoder or thread, so it is quick and does not depend on timing.

@@ -104,6 +104,62 @@
     list.emplace_back("hc3", lzma_options(1 << 20, VURO_MODE_NORMAL, VURO_MF_HC3, 32, 0));
     list.emplace_back("bt4 fast", lzma_options(1 << 20, VURO_MODE_FAST, VURO_MF_BT4, 273, 0));
     return list;
+}
+
+// Up to eight bytes of data from position `at` on, in hexadecimal, for failure messages.
+std::string hex_from(const bytes &data, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= data.size()) return "(end)";
+    const size_t end = at + std::min(data.size() - at, size_t(8));
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        if (i > at) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Whether got holds exactly the expected bytes. When it does not, the message gives both sizes,
+// how many bytes differ, and the first position that does with what each side holds there.
+// Nothing expected is a failure too: encode returns no bytes when the encoder could not be
+// initialised, and two such results would compare equal.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &expected) {
+    if (expected.empty())
+        return testing::AssertionFailure() << "the expected bytes are empty: nothing to compare";
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        result << "; the shorter is a prefix of the longer";
+    else
+        result << "; " << differing << " of the first " << common << " differ";
+    result << "; from position " << first << " on, got " << hex_from(got, first) << ", expected "
+           << hex_from(expected, first);
+    return result;
+}
+
+// The comparison the tests below rest on, and the messages it gives.
+TEST(SameBytes, SaysWhereTheBytesDiffer) {
+    const bytes expected = {1, 2, 3, 4};
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_FALSE(same_bytes(bytes(), bytes()));
+    const testing::AssertionResult changed = same_bytes({1, 2, 255, 4}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 4 bytes, expected 4; 1 of the first 4 differ; "
+                                    "from position 2 on, got ff 04, expected 03 04");
+    const testing::AssertionResult cut = same_bytes({1, 2, 3}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 3 bytes, expected 4; the shorter is a prefix of the longer; "
+                                "from position 3 on, got (end), expected 04");
 }
 
 TEST(MatchFinderThread, SameOutputWithAndWithoutIt) {
@@ -126,7 +182,7 @@
                 SCOPED_TRACE(how_name);
                 // With flushes the reference has the same flushes.
                 const bytes expected = how.seed == 0 ? reference : encode(opt, *d, false, how);
-                EXPECT_TRUE(encode(opt, *d, true, how) == expected);
+                EXPECT_TRUE(same_bytes(encode(opt, *d, true, how), expected));
             }
         }
     }
@@ -146,7 +202,7 @@
             for (const helper_split split : {helper_split::always, helper_split::never}) {
                 SCOPED_TRACE(split == helper_split::always ? "split" : "whole");
                 helper_set_split(split);
-                EXPECT_TRUE(encode(opt, in.mixed, true, how) == expected);
+                EXPECT_TRUE(same_bytes(encode(opt, in.mixed, true, how), expected));
             }
             helper_set_split(helper_split::by_lag);
         }
@@ -165,10 +221,10 @@
     for (feeding how : {feeding{0, 0}, feeding{0, 5}}) {
         SCOPED_TRACE(how.seed);
         const bytes expected = how.seed == 0 ? reference : encode(opt, data, false, how);
-        EXPECT_TRUE(encode(opt, data, true, how) == expected);
+        EXPECT_TRUE(same_bytes(encode(opt, data, true, how), expected));
     }
     lzma_chain c(opt, VURO_FILTER_LZMA2);
-    EXPECT_TRUE(raw_buffer_decode(c.filters, reference, data.size()) == data);
+    EXPECT_TRUE(same_bytes(raw_buffer_decode(c.filters, reference, data.size()), data));
 }
 
 // Ending the encoder in the middle of the input, while the thread is finding ahead, and
@@ -205,7 +261,7 @@
         } while (ret == VURO_OK);
         EXPECT_EQ(ret, VURO_STREAM_END);
         out.resize(strm.total_out);
-        EXPECT_TRUE(out == expected);
+        EXPECT_TRUE(same_bytes(out, expected));
         // And once more fed partly, then ended while the thread may still be finding.
         ASSERT_EQ(vuro_raw_encoder(&strm, c.filters), VURO_OK);
         strm.next_in = in.text.data();
@@ -229,7 +285,7 @@
     {
         counting_allocator probe;
         const vuro_allocator table = probe.table();
-        EXPECT_TRUE(encode(opt, data, true, {0, 0}, &table) == expected);
+        EXPECT_TRUE(same_bytes(encode(opt, data, true, {0, 0}, &table), expected));
         calls = probe.allocations;
     }
     ASSERT_GT(calls, 2u);
@@ -240,7 +296,7 @@
         const vuro_allocator table = counter.table();
         const bytes out = encode(opt, data, true, {0, 0}, &table);
         if (!out.empty()) {
-            EXPECT_TRUE(out == expected);
+            EXPECT_TRUE(same_bytes(out, expected));
         }
         EXPECT_TRUE(counter.live.empty());
     }
@@ -256,7 +312,7 @@
     const vuro_allocator without_table = without.table();
     const vuro_allocator with_table = with.table();
     const bytes expected = encode(opt, data, false, {0, 0}, &without_table);
-    ASSERT_TRUE(encode(opt, data, true, {0, 0}, &with_table) == expected);
+    ASSERT_TRUE(same_bytes(encode(opt, data, true, {0, 0}, &with_table), expected));
     ASSERT_GT(with.peak_bytes, without.peak_bytes) << "no helper was made";
     EXPECT_LE(with.peak_bytes - without.peak_bytes, helper_memusage());
 
